isConvertible() accepts a picture only when it begins at the very first pixel of one that makeConvertibleImage() made. A crop that keeps the left edge but starts some rows lower is refused, although it lies in the same FFmpeg memory, and the writing code then copies it before scaling. Such crops should be accepted as long as they fit inside the living picture and have its row length. Crops that start to the right of the left edge should stay refused, as should anything reaching past the picture. Pictures accepted today must stay accepted.

isConvertible() decides whether swscale may work on a picture where it lies. It looks bits up as a key in an unordered_map whose keys are the first bytes of the living pictures. If the key is found, the row length must be equal, and the width and height must not exceed the recorded ones. The comment above the function admits the consequence: a crop that starts a row lower does not pass, though its memory is the same.

The header promises more than that. It describes the function as telling whether the picture at bits lies in a picture that makeConvertibleImage() made and that is still alive. A band cut from the middle of such a picture does lie in it, so the answer false is wrong by the header's own words. It is a safe error, because it never approves foreign memory, but it has a cost.

The cost falls on the movie writer and the encoders. Both call copyForScaling() when isConvertible() says no, at least under the other conditions they combine with it. Take a 1920x1080 picture with a row length of 7680 bytes and a crop of 1920x800 that begins at row 140, which is what removing letterbox bars gives. Its first byte is 1,075,200 bytes after the start of the picture. The present find() gets that address, has no such key and returns end(), so the function returns false. The copy that follows moves 800 rows of 7680 bytes, a little over six million bytes for each picture, and gains no safety by it.

The cause is the container and not the comparison after it. A hash table answers only whether an exact key exists. The question here is which picture an address falls into, and that needs an order. In a std::map keyed by start address, upper_bound() gives the first picture that starts after the address, and the entry before it is the last one that starts at or before it. Living pictures occupy separate allocations, so no other entry can contain the address.

I considered keeping the hash table and walking all its entries. That would work while few pictures are alive, but it makes the time under the mutex grow with their number. Registering every row start as its own key would keep the exact lookup, but at the price of hundreds of insertions and removals per picture. The ordered map needs one entry per picture and a logarithmic search, which is the plainest fit.

Once the candidate is known, its row length must equal the one passed in, as today. The distance from its start to bits is then divided by that row length. A remainder means that bits is not at the beginning of a row, and the answer is false. Otherwise the quotient is the first row of the crop, which must be below the picture's height, and the crop's height must fit in the rows from there on. The width is compared with the picture's width, exactly as now.

I deliberately do not accept a crop that starts to the right of the left edge, although its memory also belongs to the picture. The header says these pictures have rows aligned for the vector converters, and that those converters write past a picture's width in groups of pixels. A start four bytes into a row loses that alignment. The groups would also end at other places than those of a full row, so the room after the last row might not be enough. A crop that begins at a row start has neither problem: its rows start where the picture's rows start, and they are no wider.

For the letterbox example the new lookup finds the picture's entry, since its start is the last one not above the address. The row length matches, 1,075,200 divides by 7680 without remainder, and the first row is 140. From there 940 rows remain, and 800 fit, so the answer is true and the band can be read in place. With a height of 941 at the same start the answer is false, because the last row would lie beyond the picture.

Memory that has nothing to do with FFmpeg has to stay refused, and here the ordered lookup needs more care than the exact one. An image in Qt's own memory can have an address above some living picture, and then that picture becomes the candidate. Its distance may even be a multiple of the row length by chance. The test of the first row against the height settles this case: an address beyond the last row gives a quotient of at least the height. I make that comparison before narrowing the quotient to int, so a huge distance cannot wrap into a small row number. When no picture starts at or before the address, upper_bound() returns begin() and the answer is false at once.

Subtracting two pointers into different allocations is undefined in C++, and the candidate may well be unrelated to bits. The table therefore stores addresses as quintptr and does its arithmetic on those unsigned integers. Since the candidate starts at or before the address, the difference never underflows. The division is safe too, because the row length of a registered picture comes from FFmpeg's linesize for a positive width and is positive.

The locking also deserves a better shape while the table changes. At present the mutex and the map are two separate functions, and a comment asks every user to hold one around any use of the other. With a search of several steps I would rather have one small class that keeps both private, with operations to add, remove and look up, each taking the lock itself. No caller can then touch the map unlocked, and the scoped blocks in makeConvertibleImage() and in its cleanup function are no longer needed.

The order inside the cleanup function must not change. The entry has to leave the table before av_frame_free() releases the memory, since otherwise the allocator could hand the same address to a new picture and the late removal would delete the new entry. This matters as much for the ordered map, as a stale entry would now vouch for all of its rows and not just for its first byte. I keep the comment that explains this and adjust its wording.

Pictures that begin at the first pixel behave as before. Their distance is zero, so the remainder and the first row are zero too, and what remains is the same comparison of row length, width and height. The signature and the early refusal of a null pointer or an empty size also stay, so the callers compile unchanged. The only difference they notice is that some lower crops now pass and are no longer copied.

A test should make a 100x50 picture and ask about an 80x20 crop ten rows down, which is false today and becomes true. At the same start, a height of 40 should pass and 41 should not, and neither should a width of 101. A start one pixel to the right, a different row length, and a start right after row 49 should all be refused. A second living picture would show that the search picks the right entry, and asking again once the first image is gone should give false for its former rows. The comments at the top of the file and above isConvertible() have to describe the new rule as well.

@@ -3,8 +3,8 @@
  * results back in owning pointers and failures as null or an empty result. A reader goes from
  * openStream(), which uses openInput(), to openDecoder() for the chosen stream, and may pass
  * decoded pictures to frameToImage(). Pictures for swscale come from makeConvertibleImage(), which
- * lists their memory in a process-wide table under a mutex; isConvertible() looks there, and an
- * entry lasts as long as its pixels.
+ * lists their memory in a process-wide table that does its own locking; isConvertible() looks
+ * there for the picture that a row belongs to, and an entry lasts as long as its pixels.
  */
 #include "platform/media/FFmpegSupport.h"
 
@@ -21,8 +21,9 @@
 
 #include <cstdarg>
 
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace ffmpeg {
 
@@ -232,24 +233,64 @@
 
 namespace {
 
-// The pictures makeConvertibleImage handed out and that are still alive, by their first byte, so
-// a picture can be told to lie in such memory without anyone's word for it.
-struct ConvertibleExtent {
-    qsizetype bytesPerLine = 0;
-    int width = 0;
-    int height = 0;
+// The pictures makeConvertibleImage handed out and that are still alive, so a picture can be told
+// to lie in such memory without anyone's word for it. Each operation takes the lock itself: images
+// may be made and destroyed on different threads.
+class ConvertibleTable {
+public:
+    void add(const uchar* bits, qsizetype bytesPerLine, int width, int height) {
+        std::lock_guard lock(mutex_);
+        live_[addressOf(bits)] = {bytesPerLine, width, height};
+    }
+
+    void remove(const uchar* bits) {
+        std::lock_guard lock(mutex_);
+        live_.erase(addressOf(bits));
+    }
+
+    // Whether bits is the start of a row of a living picture, and the given size fits into that
+    // picture from this row on.
+    bool holds(const uchar* bits, qsizetype bytesPerLine, int width, int height) const {
+        const quintptr address = addressOf(bits);
+        std::lock_guard lock(mutex_);
+        // Living pictures do not overlap, so only the last one starting at or before the address
+        // can contain it.
+        const auto next = live_.upper_bound(address);
+        if (next == live_.begin())
+            return false;
+        const auto& [start, picture] = *std::prev(next);
+        if (bytesPerLine != picture.bytesPerLine)
+            return false;
+        const quintptr offset = address - start;
+        const quintptr rowLength = quintptr(bytesPerLine);
+        // A start inside a row would lose the alignment that the converters rely on.
+        if (offset % rowLength != 0)
+            return false;
+        // The address may lie far behind the picture, in memory that is not FFmpeg's at all.
+        const quintptr firstRow = offset / rowLength;
+        if (firstRow >= quintptr(picture.height))
+            return false;
+        return width <= picture.width && height <= picture.height - int(firstRow);
+    }
+
+private:
+    struct Extent {
+        qsizetype bytesPerLine = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Addresses are kept as integers, because pointers into different allocations must not be
+    // subtracted.
+    static quintptr addressOf(const uchar* bits) { return reinterpret_cast<quintptr>(bits); }
+
+    mutable std::mutex mutex_;
+    std::map<quintptr, Extent> live_; // by the address of the first byte
 };
 
-// Hold this around any use of convertibles(): images may be made and destroyed on different
-// threads.
-std::mutex& convertiblesMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::unordered_map<const uchar*, ConvertibleExtent>& convertibles() {
-    static std::unordered_map<const uchar*, ConvertibleExtent> live;
-    return live;
+ConvertibleTable& convertibles() {
+    static ConvertibleTable table;
+    return table;
 }
 
 } // namespace
@@ -272,36 +313,28 @@
     // May be more than width * 4, so rows must be stepped by this value: 5 pixels need 20 bytes,
     // but the row can be longer.
     const qsizetype bytesPerLine = frame->linesize[0];
-    {
-        std::lock_guard lock(convertiblesMutex());
-        convertibles()[bits] = {bytesPerLine, width, height};
-    }
+    convertibles().add(bits, bytesPerLine, width, height);
     // From here the image's cleanup function frees the frame.
     AVFrame* owner = frame.release();
     return QImage(
         bits, width, height, bytesPerLine, QImage::Format_RGB32,
         [](void* f) {
             auto* owned = static_cast<AVFrame*>(f);
-            {
-                // The entry goes before the memory does. Afterwards the allocator could give the
-                // same address to a new picture, and erasing late would remove that one's entry.
-                std::lock_guard lock(convertiblesMutex());
-                convertibles().erase(owned->data[0]);
-            }
+            // The entry goes before the memory does. Afterwards the allocator could give the same
+            // address to a new picture, and removing late would take away that one's entry.
+            convertibles().remove(owned->data[0]);
             av_frame_free(&owned);
         },
         owner);
 }
 
-// Matches the first pixel's address and the row length. A crop from 100x50 to 80x50 at the same
-// start passes; one starting a row lower does not, though its memory is the same.
+// Accepts a crop that keeps the left edge and the row length. Of a 100x50 picture, 80x50 at the
+// same start passes, and so does 80x40 starting ten rows lower; 80x41 from there reaches past the
+// end and does not. A crop starting further right is refused, though its memory is the same.
 bool isConvertible(const uchar* bits, qsizetype bytesPerLine, int width, int height) {
     if (!bits || width <= 0 || height <= 0)
         return false;
-    std::lock_guard lock(convertiblesMutex());
-    const auto found = convertibles().find(bits);
-    return found != convertibles().end() && found->second.bytesPerLine == bytesPerLine &&
-           width <= found->second.width && height <= found->second.height;
+    return convertibles().holds(bits, bytesPerLine, width, height);
 }
 
 FramePtr copyForScaling(const uchar* bits, qsizetype bytesPerLine, int width, int height) {
